Compound RTCP packets are handled one packet at a time, so a failure midway leaves half-done work. When a later packet cannot be serialised, the earlier ones are already in the caller's buffer and their headers describe bytes that were never sent. A failed compound write should leave the buffer and the packet headers untouched.

Likewise, a datagram with a bad header, length or padding anywhere should be refused before any packet body is read. Its log then holds that error alone, without skip or body messages from earlier packets. Return values and accepted input stay the same.

The compound writer runs a single loop. For each packet it calls trtp_rtcp_packet_serialize_to with what is left of the buffer, and it returns 0 as soon as one call returns 0. The comment in that loop admits the consequence: earlier packets are already in the buffer. The return value is right, but the side effects of the earlier iterations remain.

The buffer is the smaller half of the problem. trtp_rtcp_packet_serialize_to also sets version, padding, rc and length_in_words_minus1 on the packet object. The packet header file describes that field as holding the header as received, or as last serialised. After a failed compound, the first packets carry values for a datagram that the caller was told does not exist.

A concrete case is a compound with a BYE of 8 bytes followed by a packet of 12 bytes, written into a 16-byte buffer. Today the BYE passes its check, its length field becomes 1, and bytes 0 to 7 of the buffer are filled. The second packet then finds 12 bytes needed and 8 left, logs the error and returns 0. The caller gets 0, a buffer that is half overwritten, and a BYE whose header has changed.

The cause is that trtp_rtcp_packet_serialize_to does the checking and the writing in one function, so the compound cannot ask whether a packet fits without also writing it. I therefore split it into trtp_rtcp_packet_check, which takes a const packet and returns its size or 0, and trtp_rtcp_packet_write, which assumes that the check has passed. The public function calls one and then the other, with the same conditions and the same messages as before.

The compound writer then makes two passes. The first calls the check for each packet with size minus the bytes already claimed, which is the same remainder that the present loop passes. In the example, the BYE is checked against 16 and gives 8, the second packet is checked against 8 and gives 0, and the function returns before any write. The error line still reports 12 bytes into 8. The second pass runs only when every packet fits.

I considered comparing trtp_rtcp_compound_guess_serialbuff_size with the buffer size up front. That is not enough, because a packet of unknown type counts as 0 bytes there, so a compound containing one would pass the comparison and still fail in the middle. Saving the headers and restoring them on failure would repair the objects but not the buffer. Checking every packet first covers both.

Parsing has the same shape. The loop reads a header to find out whether the packet is the last one, then trtp_rtcp_packet_deserialize reads that header again, checks the length and the padding, and hands the body to the codec. When the third packet has a bad length, the first two have already been turned into objects and added to the compound, only to be released again. The result is null, which is correct, but the work and any log lines on the way belong to a datagram that could have been refused from its headers.

Take a 20-byte datagram with a first packet of 8 bytes of a type without a codec, and a second whose length field is 3. That field means 16 bytes, while only 12 are left. Today the log gets the line about skipping the first packet and then the error about 16 bytes beyond 12. With the new code the first walk reaches the second packet, logs the same error and returns null. The skipping line does not appear, because that message belongs to the reading of bodies.

For this I need the header, length and padding checks apart from the codec call. A small struct, trtp_rtcp_frame_t, holds the header, the codec, the total size and the body size. The checks become two functions, because the padding rule depends on whether the packet is the last one, and a compound knows that only once the length has been read. trtp_rtcp_packet_deserialize takes last from its caller, and trtp_rtcp_compound_deserialize derives it from the total. The order of the checks stays header, length, padding position, padding count.

The second walk calls trtp_rtcp_packet_deserialize for each packet and passes tsk_true for last. That looks odd at first, so it gets a comment: the first walk has already refused padding on any packet but the final one, so allowing it at this point lets nothing new through. Each header is still read twice, as it is now. I prefer that to keeping a list of frames, which would need an allocation of its own and one more failure path.

The first walk also counts the packets that have a codec, so the array can be allocated once at its exact size. The reference that parsing returns then moves straight into its slot, which replaces the call to trtp_rtcp_compound_add_packet and the release after it. A later call to trtp_rtcp_compound_add_packet should still work, since the array comes from the same allocator family and count equals the number of slots used. With no known packet there is nothing to allocate: packets stays null and the compound is empty, as it is today for a datagram of unknown types alone.

One failure cannot move to the first walk. Whether a body matches its header count is known only to the codec's read function, so a body that is too short is still found in the second walk, after earlier bodies have been read. In that case the compound is released together with the packets it already holds. A datagram with both a bad body early on and a bad length later now logs the length error where it used to log the body error. The result is null in both versions.

Termination and reference counts deserve a second look. In the first walk pos grows by total, which is at least 4 because a length field of 0 stands for the header alone. In the second walk pos grows by consumed, which equals that same total. Slots are filled in order and count rises with them, so releasing a partly filled compound should touch only the packets actually stored.

Tests should pin down the side effects, since the return values stay as they are. For writing, I would fill a 16-byte buffer with a marker value, serialise the 8 and 12 byte compound into it, and expect 0, an unchanged buffer and an unchanged BYE header. A second case puts a packet of unknown type after a valid one in a large buffer and expects the same. For parsing, a datagram with an unknown type followed by a bad length should give null and no skipping line, while padding on the last packet is still accepted and padding on an earlier one is still refused.

@@ -2,8 +2,10 @@
  * Turns RTCP packet objects of any known kind into bytes and back, one at a time or as the
  * sequence in a datagram. The header type selects a codec, which handles the body, while the code
  * here handles the header, length checks and padding. Serialising measures first, then writes, and
- * treats a mismatch as failure. Parsing walks the datagram by each packet's length field. A
- * compound holds a reference to each of its packets and drops it when destroyed.
+ * treats a mismatch as failure; a compound is written only once all its packets are known to fit.
+ * Parsing walks the datagram by each packet's length field, first to check how it divides into
+ * packets and then to read their bodies. A compound holds a reference to each of its packets and
+ * drops it when destroyed.
  */
 #include "kit/rtp/trtp_rtcp_packet.h"
 
@@ -42,9 +44,12 @@
     return codec ? TRTP_RTCP_HEADER_SIZE + codec->body_size(self) : 0;
 }
 
-tsk_size_t trtp_rtcp_packet_serialize_to(trtp_rtcp_packet_t* self, void* data, tsk_size_t size) {
+// The bytes the packet takes on the wire, or 0 with an error line when it cannot be written into
+// size bytes. Writes nothing and leaves the packet as it is, so that a compound can check all its
+// packets before it writes the first.
+static tsk_size_t trtp_rtcp_packet_check(const trtp_rtcp_packet_t* self, tsk_size_t size) {
     const trtp_rtcp_codec_t* codec = self ? trtp_rtcp_codec_of(self->header.type) : nullptr;
-    if (!codec || !data) {
+    if (!codec) {
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
     }
@@ -56,14 +61,28 @@
         TSK_DEBUG_ERROR("Cannot serialise RTCP packet of %zu bytes into %zu", (size_t)total, (size_t)size);
         return 0;
     }
+    return total;
+}
+
+// Writes a packet that passed trtp_rtcp_packet_check; total is the size found there.
+static void trtp_rtcp_packet_write(trtp_rtcp_packet_t* self, uint8_t* p, tsk_size_t total) {
+    const trtp_rtcp_codec_t* codec = trtp_rtcp_codec_of(self->header.type);
     self->header.version = TRTP_RTCP_VERSION;
     self->header.padding = tsk_false;
     self->header.rc = codec->count(self) & 0x1F;
     // A BYE with one source and no reason is 8 bytes, so the field becomes 8 / 4 - 1 = 1.
     self->header.length_in_words_minus1 = (uint16_t)(total / 4 - 1);
-    uint8_t* p = static_cast<uint8_t*>(data);
-    trtp_rtcp_header_serialize_to(&self->header, p, size);
+    trtp_rtcp_header_serialize_to(&self->header, p, total);
     codec->write_body(self, p + TRTP_RTCP_HEADER_SIZE);
+}
+
+tsk_size_t trtp_rtcp_packet_serialize_to(trtp_rtcp_packet_t* self, void* data, tsk_size_t size) {
+    if (!data) {
+        TSK_DEBUG_ERROR("Invalid parameter");
+        return 0;
+    }
+    const tsk_size_t total = trtp_rtcp_packet_check(self, size);
+    if (total) trtp_rtcp_packet_write(self, static_cast<uint8_t*>(data), total);
     return total;
 }
 
@@ -77,49 +96,72 @@
     return buffer;
 }
 
+// What is known of a received packet without reading its body.
+struct trtp_rtcp_frame_t {
+    trtp_rtcp_header_t header;
+    const trtp_rtcp_codec_t* codec; // null for an unknown type
+    tsk_size_t total;               // the whole packet, header and padding included
+    tsk_size_t body_size;           // what the codec reads, once the padding is stripped
+};
+
+// Reads the header at p and finds where the packet ends. 0, or -1 when the header is bad or the
+// packet does not fit in size bytes.
+static int trtp_rtcp_frame_read(trtp_rtcp_frame_t* self, const uint8_t* p, tsk_size_t size) {
+    if (trtp_rtcp_header_deserialize_to(&self->header, p, size) != 0) return -1;
+    const tsk_size_t total = TRTP_RTCP_HEADER_PACKET_SIZE(&self->header);
+    // After this check the packet, including its last byte, lies inside data. total is at least 4,
+    // as a length field of 0 means the header alone.
+    if (total > size) {
+        TSK_DEBUG_ERROR("RTCP packet length %zu beyond the %zu bytes left", (size_t)total, (size_t)size);
+        return -1;
+    }
+    self->codec = trtp_rtcp_codec_of(self->header.type);
+    self->total = total;
+    self->body_size = total - TRTP_RTCP_HEADER_SIZE;
+    return 0;
+}
+
+// Takes the padding, if any, off body_size. 0, or -1 when it is misplaced or its count is wrong.
+// Separate from reading the frame because a compound needs the length to tell the last packet.
+static int trtp_rtcp_frame_strip_padding(trtp_rtcp_frame_t* self, const uint8_t* p, tsk_bool_t last) {
+    if (self->header.padding) {
+        // The last byte of a padded packet says how many bytes to drop, itself included.
+        const uint8_t count = p[self->total - 1];
+        if (!last) {
+            TSK_DEBUG_ERROR("RTCP padding before the last packet of a compound");
+            return -1;
+        }
+        // Dropping more than the body would wrap body_size. With a 12-byte body, a count of 4
+        // leaves 8 bytes for the codec and a count of 13 is refused.
+        if (count == 0 || count > self->body_size) {
+            TSK_DEBUG_ERROR("Invalid RTCP padding count %u", (unsigned)count);
+            return -1;
+        }
+        self->body_size -= count;
+    }
+    return 0;
+}
+
 trtp_rtcp_packet_t* trtp_rtcp_packet_deserialize(const void* data, tsk_size_t size, tsk_size_t* consumed,
                                                  tsk_bool_t last) {
     // Cleared first so that every early return below reads as an error; only a parsed or a skipped
     // packet sets it.
     if (consumed) *consumed = 0;
-    trtp_rtcp_header_t header;
-    if (!consumed || trtp_rtcp_header_deserialize_to(&header, data, size) != 0) return nullptr;
-    const tsk_size_t total = TRTP_RTCP_HEADER_PACKET_SIZE(&header);
-    // After this check the packet, including its last byte, lies inside data. total is at least 4,
-    // as a length field of 0 means the header alone.
-    if (total > size) {
-        TSK_DEBUG_ERROR("RTCP packet length %zu beyond the %zu bytes left", (size_t)total, (size_t)size);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    trtp_rtcp_frame_t frame;
+    if (!consumed || trtp_rtcp_frame_read(&frame, p, size) != 0) return nullptr;
+    if (trtp_rtcp_frame_strip_padding(&frame, p, last) != 0) return nullptr;
+    if (!frame.codec) {
+        TSK_DEBUG_INFO("Skipping RTCP packet of type %u", (unsigned)frame.header.type);
+        *consumed = frame.total;
         return nullptr;
     }
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    tsk_size_t body_size = total - TRTP_RTCP_HEADER_SIZE;
-    if (header.padding) {
-        // The last byte of a padded packet says how many bytes to drop, itself included.
-        const uint8_t count = p[total - 1];
-        if (!last) {
-            TSK_DEBUG_ERROR("RTCP padding before the last packet of a compound");
-            return nullptr;
-        }
-        // Dropping more than the body would wrap body_size. With a 12-byte body, a count of 4
-        // leaves 8 bytes for the codec and a count of 13 is refused.
-        if (count == 0 || count > body_size) {
-            TSK_DEBUG_ERROR("Invalid RTCP padding count %u", (unsigned)count);
-            return nullptr;
-        }
-        body_size -= count;
-    }
-    const trtp_rtcp_codec_t* codec = trtp_rtcp_codec_of(header.type);
-    if (!codec) {
-        TSK_DEBUG_INFO("Skipping RTCP packet of type %u", (unsigned)header.type);
-        *consumed = total;
-        return nullptr;
-    }
-    trtp_rtcp_packet_t* packet = codec->read(&header, p + TRTP_RTCP_HEADER_SIZE, body_size);
+    trtp_rtcp_packet_t* packet = frame.codec->read(&frame.header, p + TRTP_RTCP_HEADER_SIZE, frame.body_size);
     if (packet) {
         // Replaces the header set up by the codec, so the packet shows the length, count and
         // padding bit as received.
-        packet->header = header;
-        *consumed = total;
+        packet->header = frame.header;
+        *consumed = frame.total;
     }
     return packet;
 }
@@ -194,13 +236,19 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return 0;
     }
+    // One packet that cannot be written fails the whole compound, so all of them are checked before
+    // the buffer or any packet's header is touched.
+    tsk_size_t needed = 0;
+    for (tsk_size_t i = 0; i < self->count; ++i) {
+        const tsk_size_t n = trtp_rtcp_packet_check(self->packets[i], size - needed);
+        if (!n) return 0;
+        needed += n;
+    }
     uint8_t* p = static_cast<uint8_t*>(data);
     tsk_size_t written = 0;
     for (tsk_size_t i = 0; i < self->count; ++i) {
-        const tsk_size_t n = trtp_rtcp_packet_serialize_to(self->packets[i], p + written, size - written);
-        // One packet that cannot be written fails the whole compound, though earlier packets are
-        // already in the buffer.
-        if (!n) return 0;
+        const tsk_size_t n = trtp_rtcp_packet_guess_serialbuff_size(self->packets[i]);
+        trtp_rtcp_packet_write(self->packets[i], p + written, n);
         written += n;
     }
     return written;
@@ -222,38 +270,45 @@
         TSK_DEBUG_ERROR("Invalid RTCP datagram of %zu bytes", (size_t)size);
         return nullptr;
     }
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    // The first walk checks headers, lengths and padding, and counts the packets of known types. A
+    // datagram refused here has had none of its bodies read.
+    tsk_size_t known = 0;
+    for (tsk_size_t pos = 0; pos < size;) {
+        trtp_rtcp_frame_t frame;
+        if (trtp_rtcp_frame_read(&frame, p + pos, size - pos) != 0) return nullptr;
+        // A packet is the last when its length reaches the end of the datagram. In a 20-byte
+        // datagram with packets of 8 and 12 bytes, the second gives 8 + 12 == 20 and may carry
+        // padding.
+        const tsk_bool_t last = (pos + frame.total == size) ? tsk_true : tsk_false;
+        if (trtp_rtcp_frame_strip_padding(&frame, p + pos, last) != 0) return nullptr;
+        if (frame.codec) ++known;
+        pos += frame.total;
+    }
     trtp_rtcp_compound_t* compound = trtp_rtcp_compound_create();
     if (!compound) return nullptr;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    tsk_size_t pos = 0;
-    while (pos < size) {
-        // A packet is the last when its length reaches the end of the datagram.
-        trtp_rtcp_header_t header;
-        if (trtp_rtcp_header_deserialize_to(&header, p + pos, size - pos) != 0) {
+    // One slot for each known packet; without any the array stays null.
+    if (known) {
+        void* slots = tsk_calloc(known, sizeof(trtp_rtcp_packet_t*));
+        if (!slots) {
             TSK_OBJECT_SAFE_FREE(compound);
             return nullptr;
         }
-        // The header is parsed here just to find the packet's end. In a 20-byte datagram with
-        // packets of 8 and 12 bytes, the second gives 8 + 12 == 20 and may carry padding.
-        const tsk_bool_t last = (pos + TRTP_RTCP_HEADER_PACKET_SIZE(&header) == size) ? tsk_true : tsk_false;
+        compound->packets = static_cast<trtp_rtcp_packet_t**>(slots);
+    }
+    // The second walk reads the bodies. It allows padding on any packet, as the first walk has
+    // already refused it before the last one.
+    for (tsk_size_t pos = 0; pos < size;) {
         tsk_size_t consumed = 0;
-        trtp_rtcp_packet_t* packet = trtp_rtcp_packet_deserialize(p + pos, size - pos, &consumed, last);
+        trtp_rtcp_packet_t* packet = trtp_rtcp_packet_deserialize(p + pos, size - pos, &consumed, tsk_true);
         // consumed, not packet, signals an error: a skipped unknown type also returns null but has
         // consumed set. A datagram of unknown types alone therefore yields an empty compound.
         if (!consumed) {
             TSK_OBJECT_SAFE_FREE(compound);
             return nullptr;
         }
-        if (packet) {
-            const int rc = trtp_rtcp_compound_add_packet(compound, packet);
-            // The compound took its own reference, so the one from parsing is released whether or
-            // not the add succeeded.
-            TSK_OBJECT_SAFE_FREE(packet);
-            if (rc != 0) {
-                TSK_OBJECT_SAFE_FREE(compound);
-                return nullptr;
-            }
-        }
+        // The compound takes over the reference from parsing.
+        if (packet) compound->packets[compound->count++] = packet;
         // consumed is at least 4 here, so the loop advances each time round.
         pos += consumed;
     }
